In the Darro scene every ball looks the same whatever happens to it: a red dot with a pale seam. A player who drags a ball gets no sign from its drawing that the finger has hold of it, and a ball thrown at the player's own stumps looks just like one going the other way.

Show clearly when a ball is held, large enough to be seen around a fingertip. Let a ball moving up or down the pitch show which end it is heading for, and make the two ends recognisable by the same colours. A ball at rest keeps its present look.

The ball template draws two layers, a red dot 0.72 units across and a pale ring 0.576 units across, and gives each its colour once while the ball is being built. Nothing in the drawing is tied to the ball afterwards, so a ball lying on its spot, one under a finger and one in flight all look identical.

That matters because Darro is played by both sides at once. The player drags balls and throws them at the opponent's stumps, while the AI throws balls at the player's. Several balls can be on the pitch together, and the only clue to which of them is a threat is watching each one move.

The held state is harder still to see. The camera shows 100 screen pixels per unit, so the ball is about 72 pixels wide and a fingertip covers most or all of it. A touch has to begin on the ball to pick it up, at least with the controller's default setting, and a near miss looks the same as a success until the finger moves.

Everything needed to tell these states apart is already public on the ball. `LockedFingerID` holds a value while a finger owns the ball, and `body` gives its velocity. So I can add the look beside the template as a small component that reads those two things and sets colours. The game rules in `Darro_BallMovement` stay free of drawing, and the look never moves the ball.

I use four states: resting, held, running to the user's end and running to the opponent's end. Held is tested first, because a dragged ball also moves and its direction says nothing about a throw until the finger lets go. While a ball is held, its seam therefore stays pale and only the halo appears.

The halo is another use of `rallyon_art::ring()`, 2.2 units across, which is about 220 pixels and roughly three times the ball's width. It is an outline, so it hides little of what lies under it. Spot rows are 1.9 units apart and the halo reaches 1.1 units from the centre, so it stops short of a neighbouring ball, whose nearest edge is 1.54 units away.

For direction I read only the y component of the velocity, since the stumps stand at the top and bottom. The threshold is 1 unit a second, compared strictly in both directions. Without one, a ball that is nearly still or has just been nudged would flicker between colours on tiny values. A throw starts at `kThrowSpeed`, which is 10, so a mostly vertical one is far above the threshold.

Some values make this concrete. A free ball with velocity (0, 10) has a seam of white at 0.7 alpha today; with the new look it takes `oppEnd`, a light blue. One with velocity (0, -10) is also pale today and becomes `userEnd`, the yellow. A ball rolling sideways at (3, 0.5) stays pale under both, because 0.5 does not exceed 1.

A coloured seam needs something to refer to, and the bull's eyes supply it. Today the inner ring is the same yellow at both ends. I keep that exact yellow at the player's end and give the opponent's end the blue, with both places reading the same two values from `kDarro`. A yellow seam then means the ball is coming to the yellow ring, and the two cannot drift apart when someone tunes a colour.

I considered the teams' own colours, since the frame knows both team ids. A team colour may be red or green, though, and would then be lost on a red ball or on the grass. Two teams could also be close in hue. Fixed colours chosen against this background are easier to read and need no team lookup while the scene is being built.

The component works in `lateUpdate`. Fingers are picked up and released by the controller's `update`, and `lateUpdate` runs after every `update` and before rendering, so the halo appears and vanishes in the same frame as the hold itself. If it read the state in `update`, the result would depend on which component happened to be created first.

The first picture needs care, because a new renderer would otherwise have its default colour, which is probably opaque, and a halo could flash on a fresh ball. The template therefore calls `show(BallState::Resting)` itself, so the seam starts as white at 0.7 alpha, exactly as now, and the halo starts fully transparent. I hide the halo through its alpha and not by deactivating an object, which avoids relying on whether `sprite` puts the renderer on a child or on its owner.

Velocity reads give 0 until the physics body exists, so a ball in its first frame counts as resting, which is right. I also treat a missing `body` reference as no movement, so the look can never dereference a body that has been destroyed before the ball. A ball that slows to 1 unit a second or less, or bounces back, changes its seam on the next frame without any extra event, because the state is worked out anew each time. Two colour writes per ball are too cheap to justify remembering the last state.

A test can instantiate the template and set `LockedFingerID` by hand to check that the halo is opaque enough to see while it has a value and transparent after it is reset. Setting the body's velocity to 10, -10 and 0.5 along y should give the blue, yellow and pale seams. A held ball with a velocity of 10 should keep the pale one, which pins the order of the checks. The scene itself should have a yellow inner ring at the bottom and a blue one at the top.

@@ -1,5 +1,5 @@
 // "Rallyon_Darro": the pitch with both stumps and their goals, the ball spots, the ball bounds
-// and the ball template.
+// and the ball template, with the look that tells a held or running ball from one at rest.
 #include "rallyon/darro/darro.h"
 #include "scenes/rallyon/common.h"
 #include "scenes/rallyon/rallyon_scenes.h"
@@ -16,17 +16,73 @@
     float stumpsY = 6.3f;
     Vec2 goalSize{1.1f, 0.6f};
     float ballRadius = 0.36f;
+    float haloSize = 2.2f;  // the ring around a held ball, wide enough to show around a fingertip
     float dragSpeed = 20;  // a dragged ball follows the finger this fast, units a second
     Vec2 bounds{5.3f, 7.6f};
     Vec2 spotCentre{0, -2.6f};
     Vec2 spotSpacing{2.8f, 1.9f};
+    // The colour of each end: the inner ring behind its stumps has it, and so has the seam of a
+    // ball that runs towards it.
+    Color userEnd{1, 0.85f, 0.2f, 0.8f};
+    Color oppEnd{0.35f, 0.8f, 1, 0.8f};
+    Color plainSeam{1, 1, 1, 0.7f};  // the seam of a ball that rests or is held
+    Color heldHalo{1, 1, 1, 0.85f};
+    float runSpeed = 1;  // a ball faster than this up or down the pitch shows its end's colour
 };
 const DarroValues kDarro;
 
+// What a ball is doing, as far as its look tells.
+enum class BallState {
+    Resting,  // also one that only rolls sideways
+    Held,     // a finger has it
+    ToUser,   // runs down, towards the player's stumps
+    ToOpp,    // runs up, towards the opponent's stumps
+};
+
+// Shows a ball's state: a halo while a finger holds it, and a seam in the colour of the end it
+// runs towards. It only reads the ball and never moves it.
+class BallLook : public engine::Component {
+public:
+    engine::Ref<rallyon::Darro_BallMovement> ball;
+    engine::Ref<engine::SpriteRenderer> seam;
+    engine::Ref<engine::SpriteRenderer> halo;
+
+    void show(BallState state) {
+        halo->color = state == BallState::Held ? kDarro.heldHalo : Color{1, 1, 1, 0};
+        switch (state) {
+            case BallState::Resting:
+            case BallState::Held:
+                seam->color = kDarro.plainSeam;
+                break;
+            case BallState::ToUser:
+                seam->color = kDarro.userEnd;
+                break;
+            case BallState::ToOpp:
+                seam->color = kDarro.oppEnd;
+                break;
+        }
+    }
+
+protected:
+    // Fingers take and leave balls in update, so the look follows them within the same frame.
+    void lateUpdate() override { show(currentState()); }
+
+private:
+    BallState currentState() const {
+        // A dragged ball moves too, but its direction means nothing before the release.
+        if (ball->LockedFingerID) return BallState::Held;
+        const float up = ball->body ? ball->body->velocity().y : 0.0f;
+        if (up > kDarro.runSpeed) return BallState::ToOpp;
+        if (up < -kDarro.runSpeed) return BallState::ToUser;
+        return BallState::Resting;
+    }
+};
+
 constexpr const char* kBall = "Rallyon/Darro/Ball";
 
 // Stores a builder under `kBall`. `buildDarro` hands the ball controller the same key, so each
-// ball made from the template starts with this body, bounce and drag speed.
+// ball made from the template starts with this body, bounce and drag speed, and with a look that
+// follows what happens to it.
 void registerBall(App& app) {
     app.registerTemplate(kBall, [](App& a) -> GameObject& {
         GameObject& ball = a.createObject("ball");
@@ -43,10 +99,16 @@
         auto& move = ball.addComponent<rallyon::Darro_BallMovement>();
         move.body = rb;
         move.movementSpeed = kDarro.dragSpeed;
-        // The ball is drawn in two layers: a red dot 0.72 across at order 6, and over it, at order
-        // 7, a pale ring 0.576 across as its seam.
+        // The ball is drawn in three layers: a red dot 0.72 across at order 6, over it, at order 7,
+        // a ring 0.576 across as its seam, and at order 8 the halo, which is clear until a finger
+        // holds the ball. `BallLook` colours the seam and the halo.
         sprite(a, ball, rallyon_art::dot(), 2 * kDarro.ballRadius, 6).color = Color::fromBytes(200, 30, 40);
-        sprite(a, ball, rallyon_art::ring(), 2 * kDarro.ballRadius * 0.8f, 7).color = Color{1, 1, 1, 0.7f};
+        auto& look = ball.addComponent<BallLook>();
+        look.ball = move;
+        look.seam = sprite(a, ball, rallyon_art::ring(), 2 * kDarro.ballRadius * 0.8f, 7);
+        look.halo = sprite(a, ball, rallyon_art::ring(), kDarro.haloSize, 8);
+        // Set here as well, so that a new ball never shows the renderers' default colours.
+        look.show(BallState::Resting);
         return ball;
     });
 }
@@ -81,7 +143,8 @@
         GameObject& eye = app.createObject("bullsEye");
         eye.transform().setPosition({0, side * kDarro.stumpsY, 0});
         sprite(app, eye, rallyon_art::ring(), 2.6f, 2).color = Color{1, 1, 1, 0.6f};
-        sprite(app, eye, rallyon_art::ring(), 1.6f, 2).color = Color{1, 0.85f, 0.2f, 0.8f};
+        // The inner ring has the end's colour, the one a ball running this way has on its seam.
+        sprite(app, eye, rallyon_art::ring(), 1.6f, 2).color = top ? kDarro.oppEnd : kDarro.userEnd;
         stumpsAt(app, top ? "oppStumps" : "userStumps", side * kDarro.stumpsY, false);
         // Only the bottom goal is handed to the AI, because it plays from the top towards the
         // player's stumps.
